The PC1 tests check stream continuation too narrowly. The piecewise test enciphers, but it never deciphers, and it makes one cut per run, so a buffer handled in many small calls is not covered. The known streams are checked in one direction and in one call. No test is dedicated to setting the key again while a stream is partly used.

Please extend the tests to cover deciphering in pieces, many pieces of various sizes, known streams in both directions, and restarting a partly used stream. Existing checks must stay, and the cipher itself must not change.

The cipher keeps one process-wide stream: `setKey` starts it and each `crypt` call continues it in place. That makes the state carried between calls as important as the bytes produced within one call. A fault in that state stays hidden as long as a test hands over the whole buffer at once, and this is what `cryptAll` does: it sets the key, calls `crypt` once with `data.size()`, and returns the result.

The piecewise test is where the carried state is checked today. It sets the default key, enciphers up to `split`, makes an empty call, and enciphers the rest. All three calls pass 1 as the last argument, so deciphering across a call boundary is not covered there. The two directions probably differ in when the plain byte becomes available for the feedback into the key bytes, so a correct result for enciphering does not prove the same for deciphering.

The second limit of that test is the number of boundaries. One cut gives two non-empty pieces at most, so the state is handed over once. A mistake that appears after several handovers, for example a key position that is saved slightly wrong for certain lengths, could survive. I want runs where the handover happens many times, with piece sizes that fall differently against the ten key bytes.

For this I add a small helper next to `cryptAll`, called `cryptPieces`. It takes the same arguments plus a piece size, sets the key once, and walks through the buffer. Each length is the smaller of the piece size and the bytes that remain, so 20 bytes with a piece size of 7 become calls of 7, 7 and 6. It needs `std::min`, so `<algorithm>` has to be included. I prefer a separate helper to an optional parameter on `cryptAll`, because `cryptAll` then keeps its plain meaning of one call per buffer.

The known streams are the best place for the strictest piece size, because their expected bytes do not come from the code under test. Take the key "Qarmv" with the input "Hello, setup!", which is 13 bytes long. At present it is enciphered in one call of length 13 and compared with 73cb20796c5c9cb23475a2d9d5. With the new check the same input also goes through 13 calls of length 1 and must give the same 13 bytes. If `crypt` wrongly started again on each call, the present check would still pass, while the single-byte check should fail.

Each known case also has a natural opposite. The third case deciphers 00112233445566778899 into 3b2286065b5318e8319c, and nothing in that loop enciphers the result again. Passing `!c.encipher` with the expected bytes must return the input, so the third case also pins enciphering, and the first two also pin deciphering. This is safe to expect, because the round-trip test already requires the two directions to undo each other for "QOPZ" and for the default key, which is the same name as "Qarmv".

In the round-trip test, both directions currently run over the whole buffer. A writer and a reader of the same data need not cut it at the same places, so I add checks that undo the single-call result in pieces: 7 bytes at a time when enciphering with "QOPZ", and 13 at a time when deciphering with the default key. The single-call checks stay beside them. If only the new ones fail, the fault lies in continuation and not in the cipher's arithmetic.

In the split loop, I decipher with the same cut after the enciphering check. The buffer is first set to `whole`, so a failure in enciphering does not cause a second, misleading failure in deciphering. The middle call there uses a length of -1 instead of 0. The interface documents that a length of 0 or less does nothing, and the present loop tries just the 0. The pointer may stand at the end of the buffer at that moment, which is harmless because no byte may be touched.

After the split loop come the equal pieces, in both directions. The sizes 1 and 2 give the most handovers, 9, 10 and 11 lie around the ten key bytes, and 512 is a block-like size. A size of 2000 is larger than the buffer, so the helper makes a single call, which confirms that the helper itself agrees with `cryptAll` when there is nothing to cut.

The last gap is the restart. `cryptAll` relies on `setKey` discarding whatever was left over, but no test has this as its subject. The new test starts a stream with "QOPZ", uses 1, 9, 10 or all 200 bytes of it, and then expects a fresh `cryptAll` with the same key to give the same result as before. Using the same name matters: an implementation that skipped the setup when the name had not changed would fail here after a single byte.

I keep the expectations to what the interface promises and what the present checks already establish, so the cipher needs no change. I considered switching direction in the middle of a stream as well, but no documented use needs it, so I leave it out. The failure messages give the split, the piece size or the number of bytes used, and they mark the deciphering checks, so a failing combination can be identified directly from the output.

@@ -1,5 +1,7 @@
 // PC1 stream cipher: known streams, key handling and stream continuation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coding/pc1.h"
 #include "testutil.h"
@@ -11,6 +13,19 @@
 {
     setKey(key);
     crypt(data.data(), (int32_t)data.size(), encipher);
+    return data;
+}
+
+// cryptPieces hands the buffer to crypt in pieces of pieceSize bytes, the last one possibly
+// shorter. The key is set once, before the first piece, so every later piece depends on the state
+// that the piece before it left.
+static Bytes cryptPieces(const char* key, Bytes data, size_t pieceSize, int encipher)
+{
+    setKey(key);
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        const size_t length = std::min(pieceSize, data.size() - pos);
+        crypt(data.data() + pos, (int32_t)length, encipher);
+    }
     return data;
 }
 
@@ -27,10 +42,14 @@
         {"QOPZ", Bytes(16, 0), 1, "ee5135d6f55b7580e6be2d443998a7c4"},
         {"Qarmv", fromHex("00112233445566778899"), 0, "3b2286065b5318e8319c"},
     };
-    // Each case goes through its own cryptAll call, so the key is set again before every case and
-    // no stream state carries over from the case before.
-    for (const Case& c : cases)
-        EXPECT_EQ(cryptAll(c.key, c.input, c.encipher), fromHex(c.expectedHex)) << c.key;
+    // Every check sets the key again, so no stream state carries over from the check before.
+    for (const Case& c : cases) {
+        const Bytes expected = fromHex(c.expectedHex);
+        EXPECT_EQ(cryptAll(c.key, c.input, c.encipher), expected) << c.key;
+        EXPECT_EQ(cryptPieces(c.key, c.input, 1, c.encipher), expected) << c.key << ", single bytes";
+        // The opposite direction must lead from the known stream back to the input.
+        EXPECT_EQ(cryptAll(c.key, expected, !c.encipher), c.input) << c.key << ", reversed";
+    }
 }
 
 TEST(Pc1, KeyNamesThatGiveTheSameStream)
@@ -72,6 +91,9 @@
         EXPECT_EQ(cryptAll("QOPZ", deciphered, 1), original);
         Bytes enciphered = cryptAll(nullptr, original, 1);
         EXPECT_EQ(cryptAll(nullptr, enciphered, 0), original);
+        // The way back may be cut into pieces although the way there was a single call.
+        EXPECT_EQ(cryptPieces("QOPZ", deciphered, 7, 1), original);
+        EXPECT_EQ(cryptPieces(nullptr, enciphered, 13, 0), original);
     }
 }
 
@@ -90,6 +112,36 @@
         crypt(pieces.data() + split, 0, 1);   // an empty piece changes nothing
         crypt(pieces.data() + split, (int32_t)(data.size() - split), 1);
         EXPECT_EQ(pieces, whole) << "split at " << split;
+
+        // Deciphering with the same cut must give the data back.
+        pieces = whole;
+        setKey(nullptr);
+        crypt(pieces.data(), (int32_t)split, 0);
+        crypt(pieces.data() + split, -1, 0);   // a negative length changes nothing either
+        crypt(pieces.data() + split, (int32_t)(data.size() - split), 0);
+        EXPECT_EQ(pieces, data) << "deciphered, split at " << split;
+    }
+
+    // Many pieces in a row: 9, 10 and 11 lie around the ten key bytes, and 2000 is more than the
+    // whole buffer, so it makes a single call.
+    for (size_t pieceSize : {1u, 2u, 9u, 10u, 11u, 512u, 2000u}) {
+        EXPECT_EQ(cryptPieces(nullptr, data, pieceSize, 1), whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(cryptPieces(nullptr, whole, pieceSize, 0), data)
+            << "deciphered, pieces of " << pieceSize;
+    }
+}
+
+TEST(Pc1, SetKeyRestartsAPartlyUsedStream)
+{
+    const Bytes data = textBytes(200, 9);
+    const Bytes whole = cryptAll("QOPZ", data, 1);
+    // Each count leaves the stream at another point. Setting the key again, even the same one,
+    // must drop that state.
+    for (size_t used : {1u, 9u, 10u, 200u}) {
+        Bytes abandoned = data;
+        setKey("QOPZ");
+        crypt(abandoned.data(), (int32_t)used, 1);
+        EXPECT_EQ(cryptAll("QOPZ", data, 1), whole) << "after " << used << " bytes";
     }
 }
 
